When a start is refused because another machine is recording into the shared directory, these tests mostly accept any message that says the directory is in use by some process. Only one of them also looks at the machine named, and its process number is not compared with the real one. A refusal pointing the user at the wrong recorder would therefore pass. Wherever the tests check for such a refusal, they should require that it names the process and the machine actually recording. A failure should say whether the exit status or the message was wrong.

Today `refused_as_busy` takes only the `run_result`. It returns true when the status is 1 and standard error contains the fixed text that ends in "(process ". Whatever follows that opening is ignored, although that is where the message says which process on which machine holds the directory. The user needs exactly this part, because it tells them which recorder to wait for or go and stop.

An example makes the gap concrete. Suppose machine-a records as process 5151, and the refused run exits with 1 and prints "00000.raw: this directory is in use by another floatrec (process 4242 on machine-c)". The present check finds the opening text and returns true. Once the holder is compared too, the expected text ends in "(process 5151 on machine-a)", it is not found, and the check fails. A message that does name 5151 on machine-a passes both ways, so correct behaviour is still accepted.

The test with the slow renames already goes a little further, with a separate search for " on machine-a)". That covers the host, but not the process, and the search is not tied to the refusal: the same words anywhere in standard error would satisfy it. Requiring the whole phrase, from "00000.raw:" to the closing parenthesis, implies that search as well as the old opening text. I can therefore fold the two expectations into one without loosening anything.

I considered passing only the host. It would need fewer changes, since the host names are literals in the wrappers. But a refusal with the right machine and a stale process number would still get through, and the number is what someone types into a kill command. The pid is cheap to have: `run_options::while_running` receives it, and these tests already pass such a callback. Each test only has to keep the value until the run is over.

This rests on the callback's pid being floatrec's own and not that of a parent left in front of it. The freezing test already depends on that, because it sends SIGSTOP to the same pid and expects the recorder to stand still. The host wrapper probably replaces itself by exec without forking, and it changes only the host name, so the number in the lock should be the one the test sees. The lock is documented as naming its holder by host, boot and process, so both values come from one place.

The test that starts two machines together needs more care, because either one may win. Its assertion on the exit statuses accepts both outcomes, and `refused` then refers to whichever run lost. The expected holder has to follow the same condition: if `first.status` is 0, the refusal must name the first pid on machine-a, otherwise the second pid on machine-b. That means recording the second run's pid too, through a small callback of its own. I name its parameter `other_pid` so that it does not shadow the outer `pid`.

That test is also the one where a lock might be read before its holder has written it. The comment there explains that both runs last two seconds because a lock read empty names its holder only a second later. The old check already required "(process ", so an unnamed holder was probably not acceptable before either. I leave the durations and the comment as they are.

In the other four tests the holder is always the first run on machine-a. In the freezing test the check sits in the branch for a positive `frozen_seconds`, where the first machine keeps its take. When the lock is copied and renamed over itself, the copy carries the same text, so the refusal must still give the original process. During the slow finish the first run is still the holder while it writes `.target.wav.part`.

For the failure text I return a `testing::AssertionResult` instead of a bool. A plain bool makes GoogleTest report only that the expression was false, which leaves the reader to compare status and text by eye. With the result object, a wrong status gives the status and the signal, and a wrong message gives the phrase that was expected. The calls can still stream the captured standard error after it, so no context is lost, and `EXPECT_TRUE` accepts the object as it accepts a bool.

What these checks should pin down is the pairing of process and machine within one refusal, so the helper searches for a single string and does not test the parts separately. I stop at the closing parenthesis and do not demand the advice that may follow, since that wording is not what these tests are about. The pid variables start at 0, which cannot match a real holder, so a callback that never ran would show up as a failure.

@@ -53,10 +53,20 @@
     return !samples.empty() && test_signal_frame(samples[0]) == 0;
 }
 
-bool refused_as_busy(const run_result& r)
-{
-    return r.status == 1 && r.err.find("00000.raw: this directory is in use by another floatrec (process ") !=
-                                std::string::npos;
+// Refused because the floatrec `pid` on the machine `host` holds the
+// directory, and said so: a refusal that names another holder is not it.
+testing::AssertionResult refused_as_busy(const run_result& r, pid_t pid, const std::string& host)
+{
+    if (r.status != 1) {
+        return testing::AssertionFailure()
+               << "exit status " << r.status << " (signal " << r.term_signal << "), not a refusal's 1";
+    }
+    const std::string busy = "00000.raw: this directory is in use by another floatrec (process " +
+                             std::to_string(pid) + " on " + host + ")";
+    if (r.err.find(busy) == std::string::npos) {
+        return testing::AssertionFailure() << "it did not say \"" << busy << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One directory as two machines see it: `box` through the first mount,
@@ -96,16 +106,24 @@
             sandbox& other = m.other;
             const shared_directory& shared = m.shared;
             run_result second;
-            const run_result first = run_floatrec(box, {"2"}, {.while_running = [&](pid_t) {
+            pid_t first_pid = 0;
+            pid_t second_pid = 0;
+            const run_result first = run_floatrec(box, {"2"}, {.while_running = [&](pid_t pid) {
+                first_pid = pid;
                 std::this_thread::sleep_for(apart);
                 // (Two seconds each: a share caches a file's size for a second, so a
                 // lock read empty, just created, names its holder only a second later.)
-                second = run_floatrec(other, {"2"}, {.wrapper = on_host("machine-b")});
+                second = run_floatrec(other, {"2"}, {.while_running = [&](pid_t other_pid) {
+                    second_pid = other_pid;
+                }, .wrapper = on_host("machine-b")});
             }, .wrapper = on_host("machine-a")});
             const std::string what = std::string(device) + ", " + std::to_string(apart.count()) + " ms apart";
             ASSERT_NE(first.status == 0, second.status == 0) << what << "\n" << first.err << second.err;
             const run_result& refused = first.status == 0 ? second : first;
-            EXPECT_TRUE(refused_as_busy(refused)) << what << ": " << refused.err;
+            // (Either may have come first: the refusal names the one that records.)
+            EXPECT_TRUE(first.status == 0 ? refused_as_busy(refused, first_pid, "machine-a")
+                                          : refused_as_busy(refused, second_pid, "machine-b"))
+                << what << ": " << refused.err;
             const std::vector<float> kept = read_wav(shared.backing / "target.wav").samples;
             const std::size_t rate = std::string(device).starts_with("rate 8000") ? 8000 : 48000;
             EXPECT_EQ(kept.size(), 2 * rate) << what;
@@ -132,7 +150,9 @@
         sandbox& other = m.other;
         const shared_directory& shared = m.shared;
         run_result second;
+        pid_t first_pid = 0;
         const run_result first = run_floatrec(box, {"10"}, {.while_running = [&](pid_t pid) {
+            first_pid = pid;
             ASSERT_TRUE(wait_for_bytes(box.at("00000.raw"), 2 * 800 * 4));
             kill(pid, SIGSTOP);
             if (frozen_seconds == 0) {
@@ -151,7 +171,7 @@
         const std::string what = "frozen " + std::to_string(frozen_seconds) + " s";
         const std::vector<float> kept = read_wav(shared.backing / "target.wav").samples;
         if (frozen_seconds > 0) {
-            EXPECT_TRUE(refused_as_busy(second)) << what << ": " << second.err;
+            EXPECT_TRUE(refused_as_busy(second, first_pid, "machine-a")) << what << ": " << second.err;
             EXPECT_NE(second.err.find("waiting until it has rested 60 s"), std::string::npos) << what << second.err;
             EXPECT_EQ(first.status, 0) << what << ": " << first.err;
             EXPECT_TRUE(one_take(kept)) << what;
@@ -253,12 +273,13 @@
         lock_left_long_ago(m.shared);
         const int seconds = 3 + rename_ms * 5 / 2000;
         run_result second;
-        const run_result first = run_floatrec(m.box, {std::to_string(seconds)}, {.while_running = [&](pid_t) {
+        pid_t first_pid = 0;
+        const run_result first = run_floatrec(m.box, {std::to_string(seconds)}, {.while_running = [&](pid_t pid) {
+            first_pid = pid;
             second = run_floatrec(m.other, {"2"}, {.wrapper = on_host("machine-b")});
         }, .wrapper = on_host("machine-a")});
         EXPECT_EQ(first.status, 0) << rename_ms << ": " << first.err;
-        EXPECT_TRUE(refused_as_busy(second)) << rename_ms << ": " << second.err;
-        EXPECT_NE(second.err.find(" on machine-a)"), std::string::npos) << rename_ms << ": " << second.err;
+        EXPECT_TRUE(refused_as_busy(second, first_pid, "machine-a")) << rename_ms << ": " << second.err;
         EXPECT_TRUE(same_bits(read_wav(m.shared.backing / "target.wav").samples, test_signal(0, seconds * 8000)));
         EXPECT_FALSE(fs::exists(m.shared.backing / ".floatrec.lock")) << rename_ms;
     }
@@ -274,7 +295,9 @@
         GTEST_SKIP() << m.shared.why_not;
     }
     run_result second;
-    const run_result first = run_floatrec(m.box, {"6"}, {.while_running = [&](pid_t) {
+    pid_t first_pid = 0;
+    const run_result first = run_floatrec(m.box, {"6"}, {.while_running = [&](pid_t pid) {
+        first_pid = pid;
         ASSERT_TRUE(wait_for_bytes(m.box.at("00000.raw"), 800 * 4));
         const fs::path lock = m.shared.backing / ".floatrec.lock";
         fs::copy_file(lock, m.shared.backing / "lock.copy");
@@ -282,7 +305,7 @@
         lock_left_long_ago(m.shared);
         second = run_floatrec(m.other, {"1"}, {.wrapper = on_host("machine-b")});
     }, .wrapper = on_host("machine-a")});
-    EXPECT_TRUE(refused_as_busy(second)) << second.err;
+    EXPECT_TRUE(refused_as_busy(second, first_pid, "machine-a")) << second.err;
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(same_bits(read_wav(m.shared.backing / "target.wav").samples, test_signal(0, 6 * 8000)));
 }
@@ -339,11 +362,13 @@
     sandbox& other = m.other;
     const shared_directory& shared = m.shared;
     run_result during;
-    const run_result first = run_floatrec(box, {"2"}, {.while_running = [&](pid_t) {
+    pid_t first_pid = 0;
+    const run_result first = run_floatrec(box, {"2"}, {.while_running = [&](pid_t pid) {
+        first_pid = pid;
         ASSERT_TRUE(wait_until([&] { return fs::exists(shared.backing / ".target.wav.part"); }));
         during = run_floatrec(other, {"1"}, {.wrapper = on_host("machine-b")});
     }, .wrapper = on_host("machine-a")});
-    EXPECT_TRUE(refused_as_busy(during)) << during.err;
+    EXPECT_TRUE(refused_as_busy(during, first_pid, "machine-a")) << during.err;
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(same_bits(read_wav(shared.backing / "target.wav").samples, test_signal(0, 2 * 8000)));
     const run_result killed = run_floatrec(other, {"30"}, {.while_running = [&](pid_t pid) {
